The statistics benchmark times only two things: the statistics computed from the points and parameters alone, and a fit limited to one iteration. A program that fits many times can keep the fit's working memory between fits and let the statistics reuse the exponentials the fit leaves there, but no benchmark measures that use. Please time both halves of it on the same 2000 points, and report how many evaluations of the model over the points the limited fit makes per call. The two present benchmarks must keep their names, their meaning and their target.

The heading comment describes two measurements: `BM_Statistics2000`, which is `ComputeFitStatistics` at the fitted parameters, and `BM_FitIteration2000`, which is `RunFit` limited to one iteration. The target compares the two. `BM_Statistics2000` fits once with the two-argument `RunFit` and then times `ComputeFitStatistics(*ws, ws->m_param)`. That call leaves the third parameter, `exps`, at its default of `nullptr`, so the statistics have to form the model's exponential at each point themselves.

The core offers a cheaper route. `RunFit` has a form that works in a `FitTables` object owned by the caller, and after a successful fit `tables.e` holds the exponentials of the model at `m_param`. `ComputeFitStatistics` accepts exactly that array and promises the same statistics without computing the exponentials again. The two-argument form allocates its own tables and frees them before it returns, so the present setup has no exponentials left to hand over. A slowdown in the cheaper route would therefore go unnoticed here.

For the statistics I turn the body of `BM_Statistics2000` into `MeasureStatistics`, which takes a `givenExps` flag. It always fits in its own `FitTables`, then chooses `tables->e` or `nullptr` once, before the timed loop. `BM_Statistics2000` passes false and the new `BM_StatisticsGivenExps2000` passes true. Sharing the body matters because the two figures are only useful as a pair: the data, the fit and the check for missing standard errors must be the same, so that the exponentials are the only difference between them.

Concretely, on the 2000 points the present call is equivalent to `ComputeFitStatistics(*ws, ws->m_param, nullptr)`, and with `givenExps` false the new call passes precisely that null pointer. With `givenExps` true it passes the address of the first of the 2000 entries of `tables->e`. The fit of `BM_Statistics2000` now runs in the caller's tables instead of tables made by `RunFit`, but it runs before the loop, so it does not enter the time. The meaning of the existing figure is unchanged.

For the iteration I add `BM_FitIterationOwnTables2000` as a separate function instead of putting a flag into `BM_FitIteration2000`. The latter probably uses the two-argument form, whose tables of 4 × 2000 doubles, 64 000 bytes, are allocated and freed on every call. The new function makes one `FitTables` before the loop and passes it to each call, so that cost drops out. It also needs a `FitCounts`, which only the longer form of `RunFit` accepts, and a shared body would have to branch between two different calls inside the timed loop.

The count answers a question the time alone leaves open. `FitCounts` is documented as one evaluation per iteration plus one for the check of the end against the start, so a call limited to one iteration may cost more than one pass over the points. I publish `counts.evaluations` as the counter `evaluations` instead of fixing an expected number, because whether that final check runs when the limit is reached still has to be checked. I reset `counts` before each call, so the counter describes one call even if `RunFit` were to add to what it finds.

The new iteration benchmark sets `m_iterLimit` to 1 and `m_convPercent` to 1e300. A fit that converges in the iteration whose number equals the limit still returns `LimitReached`, so that is the status I require, and any other status skips the benchmark with an error. The parameters are handed to `DoNotOptimize` and memory is clobbered, which keeps the compiler from discarding the work.

The heading comment has to change as well. It should list all four benchmarks and say that the target belongs to `BM_Statistics2000` and `BM_FitIteration2000`. I set no target for the new pair: nothing establishes one, and stating a limit without a measurement behind it would be a guess. The existing names stay, and neither is a substring of a new name, so a filter on a full existing name still selects only that benchmark.

These are measurements, so I add no comparison of the two sets of statistics here. If a test is wanted, it belongs with the core's tests: fit in caller-owned tables, call `ComputeFitStatistics` with and without `tables.e`, and require the same sum of squares, standard errors and correlations. In this program the useful check is that all four benchmarks run without being skipped.

@@ -1,8 +1,12 @@
 // The statistics of a finished fit against one iteration of the fit, on the same points.
 //
 // BM_Statistics2000: ComputeFitStatistics over 2000 points at the fitted parameters.
+// BM_StatisticsGivenExps2000: the same, handed the exponentials that the fit left.
 // BM_FitIteration2000: RunFit limited to one iteration over the same 2000 points.
-// Target: the statistics take at most the time of the one iteration.
+// BM_FitIterationOwnTables2000: the same, in working memory that the caller keeps.
+// Target: the statistics (BM_Statistics2000) take at most the time of the one iteration
+// (BM_FitIteration2000). The other two have no target: they show what a caller that fits
+// many times pays when it keeps one FitTables.
 //   build/bench/kurvalin_statistics_bench --benchmark_repetitions=20
 //     --benchmark_report_aggregates_only=true
 #include "FitStatistics.h"
@@ -37,15 +41,19 @@
     return ws;
 }
 
-void BM_Statistics2000(benchmark::State& state)
+// Times the statistics at the fitted parameters. With givenExps they take the
+// exponentials that the fit left in its tables; without, they form their own.
+void MeasureStatistics(benchmark::State& state, bool givenExps)
 {
     auto ws = FitData();
-    if (!RunFit(*ws, FitProgress()).ok()) {
+    auto tables = std::make_unique<FitTables>();
+    if (!RunFit(*ws, FitProgress(), *tables).ok()) {
         state.SkipWithError("the fit did not converge");
         return;
     }
+    const double* const exps = givenExps ? tables->e : nullptr;
     for (auto _ : state) {
-        const FitStatistics st = ComputeFitStatistics(*ws, ws->m_param);
+        const FitStatistics st = ComputeFitStatistics(*ws, ws->m_param, exps);
         benchmark::DoNotOptimize(&st);
         if (!st.m_uncertainty) {
             state.SkipWithError("no standard errors");
@@ -53,7 +61,18 @@
         }
     }
 }
+
+void BM_Statistics2000(benchmark::State& state)
+{
+    MeasureStatistics(state, false);
+}
 BENCHMARK(BM_Statistics2000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsGivenExps2000(benchmark::State& state)
+{
+    MeasureStatistics(state, true);
+}
+BENCHMARK(BM_StatisticsGivenExps2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitIteration2000(benchmark::State& state)
 {
@@ -72,4 +91,27 @@
 }
 BENCHMARK(BM_FitIteration2000)->Unit(benchmark::kMicrosecond);
 
+// The counter `evaluations` is the number of evaluations of the model over all the
+// points that one call makes.
+void BM_FitIterationOwnTables2000(benchmark::State& state)
+{
+    auto ws = FitData();
+    auto tables = std::make_unique<FitTables>();
+    FitCounts counts;
+    ws->m_iterLimit = 1;
+    ws->m_convPercent = 1e300;
+    for (auto _ : state) {
+        counts = FitCounts();
+        const Status status = RunFit(*ws, FitProgress(), *tables, &counts);
+        benchmark::DoNotOptimize(ws->m_param.data());
+        benchmark::ClobberMemory();
+        if (status.code() != StatusCode::LimitReached) {
+            state.SkipWithError("the iteration did not end at the limit");
+            break;
+        }
+    }
+    state.counters["evaluations"] = static_cast<double>(counts.evaluations);
+}
+BENCHMARK(BM_FitIterationOwnTables2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
